In burst mode, a selection request that arrives between two takes of CLIPBOARD waits until the next take, which with a small N is a large part of a second. A request queued behind a SelectionClear is also left over when the events are handled. Requests should be answered as they arrive between takes, and a loss should not hold back those behind it. Otherwise a reader under test can time out on an owner that is running.

In burst mode, each round of the loop calls Take(), then Serve() once, and then sleeps until its share of the second is over. Serve() only handles events that have already arrived, so a request that comes in during the sleep stays unread until the following round. Serve() has a second weakness. When it meets XCB_SELECTION_CLEAR it returns false at once, even if more events are waiting. xcb may already have read those events from the socket into its own queue, so a caller that then polls the descriptor can block while a request sits in memory.

With burst 2, the first round sleeps until 500 ms. A request arriving at 100 ms is answered only after the second Take(), at about 500 ms. Under the new lines the first round spends that time in ServeFor, so the request is answered at about 100 ms and the second take still happens at about 500 ms. For the other weakness, take a queue that holds a SelectionClear followed by a request, which can happen when another client takes the selection and the program then takes it back. Today Serve() returns false with the request still queued. Afterwards it answers the request and then returns false.

I let Serve() drain the queue and remember the loss, because its result then still tells the caller that the selection was taken. Having callers repeat the call after a false result would also work, but every caller would need to know about the leftover events. For the gaps I reuse ServeFor instead of calling Serve() between short sleeps, since it probably waits on the connection and wakes when something arrives. I pass false for stopWhenLost because a burst should carry on with its takes after losing the selection.

The pacing needs some care. ServeFor takes whole milliseconds, while the slots are computed in microseconds: with burst 300 the first one ends at 3333 microseconds, so at most 3 ms go to ServeFor. I keep sleep_until for the remainder, so that rounding does not make the takes drift early. If a round runs late, the time left is negative, and as far as I know ServeFor treats -1 as serving until the input ends. I therefore clamp the value to 0, which should still handle what has arrived and then return. The usage comment for burst now also says that it serves between takes.

A test can start burst 1, request UTF8_STRING about 200 ms after the take, and check that the answer comes well before the second is over. For the queue, a test client can send a SelectionClear and a SelectionRequest to the window in one flush and expect a SelectionNotify without sending anything further. It is also worth checking that burst still takes CLIPBOARD N times in about a second.

@@ -11,8 +11,8 @@
 //                        i-th time with a text of i letters, serving
 //                        between; prints "done" and serves until its input ends
 //   burst N              takes CLIPBOARD N times within about a second, as
-//                        evenly as it can; then prints "done" and serves
-//                        until its input ends
+//                        evenly as it can, serving between; then prints
+//                        "done" and serves until its input ends
 
 #include <xcb/xcb.h>
 
@@ -74,21 +74,21 @@
     xcb_flush(c);
 }
 
-// Handles what came; false once the selection was taken by another.
+// Handles all that came; false if the selection was taken by another. It
+// leaves no event queued even then: poll() would not wake for one that xcb
+// has already read.
 bool Serve()
 {
+    bool lost = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7f;
-        bool lost = false;
         if (type == XCB_SELECTION_REQUEST)
             Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
         else if (type == XCB_SELECTION_CLEAR)
             lost = true;
         std::free(event);
-        if (lost)
-            return false;
-    }
-    return true;
+    }
+    return !lost;
 }
 
 void Take()
@@ -178,9 +178,15 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 1; k <= n; ++k) {
             Take();
-            Serve();
-            // The k-th change at k/n of the second.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * k / n));
+            // This change's share ends at k/n of the second; until then
+            // requests are answered as they come. When late, serve for 0 ms:
+            // a negative time would mean until the input ends.
+            const auto next = start + std::chrono::microseconds(1000000LL * k / n);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
+            ServeFor(left > 0 ? static_cast<int>(left) : 0, false);
+            // The rest that whole milliseconds leave over.
+            std::this_thread::sleep_until(next);
         }
 
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
